Most window operations in GtkWindows cannot fail once the window is found, yet each one spells out a Result<void> lambda and ends it with an empty success. The three yes-or-no questions, is_visible, is_focused and is_fullscreen, also repeat the same local flag, error check and return. The repetition hides the one or two toolkit calls that matter, and makes the operations that can really refuse look like all the others. Please remove this duplication. Results, error texts, the thread the work runs on and the public interface must stay exactly as they are.

The operations of GtkWindows on an existing window all go through with, which looks the label up on the main thread and hands a WindowEntry to a callable that must return Result<void>. That signature is right for an operation that can refuse, but most operations here have no reason of their own to fail. They still write the full lambda with its trailing return type and finish with return {}. In hide, minimize and unminimize, one GTK call sits inside three lines of plumbing.

The question methods are worse. is_visible, is_focused and is_fullscreen each declare bool v = false, call with and assign v inside the lambda. They then return an empty success, test the outer result, rebuild the error with std::unexpected and finally return v. The only part that differs is the expression assigned to v, plus the lookup of the GdkWindow in is_fullscreen. That is one algorithm written three times.

The cost is mainly in reading. When every body is typed as something that can fail, the type says nothing about which ones do. focus is declared as refused for non-focusable windows, so its Result is meaningful, while the Result inside set_title only satisfies with. I want that difference to show at the call itself.

I therefore add two small function templates to the anonymous namespace. change_window takes a callable whose return value is ignored, runs it on the entry through with and supplies the empty success. query_window takes a callable that yields a truth value, stores it through change_window and returns either that value or the lookup error. Both take the GtkWindows object as an argument and call its with, which is a public member template, so the class declaration needs nothing new.

I consider making with itself accept callables that return void or bool, because that would be the shortest form at the call sites. But with is declared and defined in the shared header, and other source files of the shell probably use it. Changing its contract would spread a local tidy-up across files, and a with that accepts everything would again hide which operations can refuse. Keeping with for those and using the new names elsewhere gives the distinction I am after.

A single template that branches with if constexpr on the callable's return type is another possibility. It would cover both uses under one name, but it needs type traits and a separate path for void. It would also turn gtk_widget_get_visible into a Result of gboolean unless each lambda spelled out a bool return type. Two plain templates are shorter, and their names say whether a call changes or asks.

The gboolean detail matters for the questions. gtk_widget_get_visible and gtk_window_is_active return gboolean, an integer type, and today the assignment to v converts it to bool. query_window keeps the same conversion, because it assigns the callable's result to a bool v. The lambdas can therefore return the GTK value directly, and Result<bool> still carries a real bool.

Take is_visible with the label "ghost", which no window has. Today with returns the unexpected text "窗口不存在: ghost", r is false in the condition, and the method returns that same text as its error. With the new form, change_window passes the result of with through untouched, query_window sees the failure and returns the same text. The callable never runs in either version, and the initial false in v never leaks out as an answer.

Now take is_fullscreen for a window that exists but is not realized yet, so gtk_widget_get_window gives a null pointer. Today v becomes false through the gw && test, and the caller gets a successful false. The lambda keeps the same expression, so gdk_window_get_state is still not called on a null pointer and the answer is still a successful false. For a fullscreen window the masked state is non-zero and both forms give true.

destroy needs the most care, because its comment says that on_destroy drops the entry. After gtk_widget_destroy returns, the WindowEntry reference is dangling. Today the lambda only returns an empty success after that call, which is safe, and with simply returns what the callable gave. change_window must follow the same rule, so it does nothing with the entry after f(e), and I say so in its comment so that nobody later adds a use there.

Threading does not change. with runs its callable through on_main, which executes at once on the main thread and otherwise waits for the result. The callables therefore still finish before the method returns, and capturing label, handler, listener or the new helper's f by reference stays valid. on_close_requested and on_event still move their std::function only when the window is found, since the move is inside the callable.

The bodies with more than one statement keep their order and conditions. show asks for the sticky state before it shows the widget. set_size updates the size request only when the window is not resizable, and resizes it in every case. set_maximizable records the flag even when there is no GdkWindow yet. I keep these as multi-line lambdas, and only the bodies that consist of one call or assignment collapse to a single line. focus and start_dragging stay on with: the first can refuse, and the second probably can too.

No caller has to change, because every method keeps its signature and its Result type. The templates live in the anonymous namespace, so they add no symbol that another file could collide with. Their names do not match any member of GtkWindows, so the unqualified calls inside the member functions resolve to the templates. No additional include is needed either, since the new code uses only what the present bodies already rely on.

The existing tests should pass as they are, and I see no new behaviour to pin down. If I check one thing by test, it is the shared error path: an unknown label given to a changing operation such as hide and to a question such as is_focused should produce the same text. A second useful check is that destroy succeeds for an existing window and that exists then reports false, because that exercises the rule about not using the entry after the callable.

@@ -235,6 +235,24 @@
     if (e && !e->maximizable) gdk_window_set_functions(gtk_widget_get_window(widget), wm_functions(false));
 }
 
+// Runs f on the window's entry, for operations that cannot fail once the window is found; those
+// that can refuse use GtkWindows::with itself. f may destroy the window, and its entry with it:
+// nothing here touches the entry after f.
+template <class F> Result<void> change_window(GtkWindows & windows, std::string_view label, F f) {
+    return windows.with(label, [&](WindowEntry & e) -> Result<void> {
+        f(e);
+        return {};
+    });
+}
+
+// What f says of the window's entry, yes or no; fails only when there is no such window.
+template <class F> Result<bool> query_window(GtkWindows & windows, std::string_view label, F f) {
+    bool v = false;
+    auto r = change_window(windows, label, [&](WindowEntry & e) { v = f(e); });
+    if (!r) return std::unexpected(r.error());
+    return v;
+}
+
 }  // namespace
 
 void install_app_scheme(GtkShell::State & s) {
@@ -372,19 +390,15 @@
 std::vector<std::string> GtkWindows::labels() const { return s_.window_labels(); }
 
 Result<void> GtkWindows::show(std::string_view label) {
-    return with(label, [](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [](WindowEntry & e) {
         // The window manager drops the sticky state of a window it withdrew: ask for it again.
         if (e.sticky) gtk_window_stick(GTK_WINDOW(e.window));
         gtk_widget_show(e.window);  // never takes the focus for a non-focusable window (focus_on_map off)
-        return {};
     });
 }
 
 Result<void> GtkWindows::hide(std::string_view label) {
-    return with(label, [](WindowEntry & e) -> Result<void> {
-        gtk_widget_hide(e.window);
-        return {};
-    });
+    return change_window(*this, label, [](WindowEntry & e) { gtk_widget_hide(e.window); });
 }
 
 Result<void> GtkWindows::focus(std::string_view label) {
@@ -397,119 +411,86 @@
 }
 
 Result<void> GtkWindows::minimize(std::string_view label) {
-    return with(label, [](WindowEntry & e) -> Result<void> {
-        gtk_window_iconify(GTK_WINDOW(e.window));
-        return {};
-    });
+    return change_window(*this, label, [](WindowEntry & e) { gtk_window_iconify(GTK_WINDOW(e.window)); });
 }
 
 Result<void> GtkWindows::unminimize(std::string_view label) {
-    return with(label, [](WindowEntry & e) -> Result<void> {
-        gtk_window_deiconify(GTK_WINDOW(e.window));
-        return {};
-    });
+    return change_window(*this, label, [](WindowEntry & e) { gtk_window_deiconify(GTK_WINDOW(e.window)); });
 }
 
 Result<void> GtkWindows::destroy(std::string_view label) {
-    return with(label, [](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [](WindowEntry & e) {
         gtk_widget_destroy(e.window);  // on_destroy drops the entry
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_position(std::string_view label, Position p) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         gtk_window_move(GTK_WINDOW(e.window), static_cast<int>(p.x), static_cast<int>(p.y));
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_size(std::string_view label, Size size) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         const int w = static_cast<int>(size.width) + 2 * e.edge, h = static_cast<int>(size.height) + 2 * e.edge;
         if (!gtk_window_get_resizable(GTK_WINDOW(e.window))) gtk_widget_set_size_request(e.window, w, h);
         gtk_window_resize(GTK_WINDOW(e.window), w, h);
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_always_on_top(std::string_view label, bool on) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
-        gtk_window_set_keep_above(GTK_WINDOW(e.window), on);
-        return {};
-    });
+    return change_window(*this, label, [&](WindowEntry & e) { gtk_window_set_keep_above(GTK_WINDOW(e.window), on); });
 }
 
 Result<void> GtkWindows::set_skip_taskbar(std::string_view label, bool skip) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(e.window), skip);
         gtk_window_set_skip_pager_hint(GTK_WINDOW(e.window), skip);
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_focusable(std::string_view label, bool focusable) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         e.focusable = focusable;
         gtk_window_set_accept_focus(GTK_WINDOW(e.window), focusable);
         gtk_window_set_focus_on_map(GTK_WINDOW(e.window), focusable);
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_fullscreen(std::string_view label, bool fullscreen) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(e.window));
         else gtk_window_unfullscreen(GTK_WINDOW(e.window));
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_maximizable(std::string_view label, bool maximizable) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         e.maximizable = maximizable;
         if (auto * gw = gtk_widget_get_window(e.window))
             gdk_window_set_functions(gw, wm_functions(maximizable));
-        return {};
     });
 }
 
 Result<void> GtkWindows::set_title(std::string_view label, std::string_view title) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
+    return change_window(*this, label, [&](WindowEntry & e) {
         gtk_window_set_title(GTK_WINDOW(e.window), std::string(title).c_str());
-        return {};
     });
 }
 
 Result<bool> GtkWindows::is_visible(std::string_view label) {
-    bool v = false;
-    auto r = with(label, [&](WindowEntry & e) -> Result<void> {
-        v = gtk_widget_get_visible(e.window);
-        return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return v;
+    return query_window(*this, label, [](WindowEntry & e) { return gtk_widget_get_visible(e.window); });
 }
 
 Result<bool> GtkWindows::is_focused(std::string_view label) {
-    bool v = false;
-    auto r = with(label, [&](WindowEntry & e) -> Result<void> {
-        v = gtk_window_is_active(GTK_WINDOW(e.window));
-        return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return v;
+    return query_window(*this, label, [](WindowEntry & e) { return gtk_window_is_active(GTK_WINDOW(e.window)); });
 }
 
 Result<bool> GtkWindows::is_fullscreen(std::string_view label) {
-    bool v = false;
-    auto r = with(label, [&](WindowEntry & e) -> Result<void> {
+    return query_window(*this, label, [](WindowEntry & e) {
         auto * gw = gtk_widget_get_window(e.window);
-        v = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
-        return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return v;
+        return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+    });
 }
 
 Result<void> GtkWindows::start_dragging(std::string_view label) {
@@ -525,17 +506,11 @@
 }
 
 Result<void> GtkWindows::on_close_requested(std::string_view label, std::function<bool()> handler) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
-        e.close_handler = std::move(handler);
-        return {};
-    });
+    return change_window(*this, label, [&](WindowEntry & e) { e.close_handler = std::move(handler); });
 }
 
 Result<void> GtkWindows::on_event(std::string_view label, std::function<void(WindowEvent)> listener) {
-    return with(label, [&](WindowEntry & e) -> Result<void> {
-        e.listeners.push_back(std::move(listener));
-        return {};
-    });
+    return change_window(*this, label, [&](WindowEntry & e) { e.listeners.push_back(std::move(listener)); });
 }
 
 Result<Monitor> GtkWindows::primary_monitor() {
